Appending to a text file goes wrong when its last line has no line end, as is common with files saved by hand in an editor. The first line written after `append` is glued to that last line, so two entries become one and both are damaged.

We want `append` to finish such a last line when it opens the file, even if nothing is written afterwards, so that new text starts on its own line. Empty files and files that already end in a line feed must not gain a blank line. A file that can be written but not read must still open for appending as it does today.

`append` checks with `stat` that the file exists and then opens it in mode "ab". That mode places writes after the last byte, whatever that byte is. `writeLine` writes the text first and the CR LF after it, so it relies on the file already ending in a complete line. Nothing in `append` makes sure of that.

Take a file that holds the three bytes `one`. Under the present lines, `append` followed by `writeLine("two")` leaves `onetwo` CR LF, which is one line where there should be two. With the new lines, `append` finds that the last byte is `e` and puts CR LF into the stream first. The file then holds `one` CR LF `two` CR LF. Had it held `one` CR LF from the start, the last byte would be LF, nothing extra would be written, and the result would be the same as today.

A last line without a line end is legitimate input, not corruption. Editors produce it all the time, and the class describes reading in terms of lines rather than terminators, so such a line probably reads back normally. The fault therefore stays hidden until someone appends, and by then the boundary between the two entries is lost.

The repair belongs in `append`, because the state of the file's end matters once per opening. Doing it in `writeLine` would mean either looking at the file before each line or remembering that the first write is still to come. The class has no member for that, and `reading_` already has its own meaning. The price is that opening a file for appending and closing it again now completes an unfinished last line even when no line follows. I accept that, because it adds only a terminator and leaves the existing text as it is.

An "ab" stream cannot be read, so the last byte has to come from somewhere else. Opening the file in "a+b" would give one stream for both purposes, but it needs read permission, and a file that may only be written would stop opening. Instead I read the byte through a short-lived "rb" stream from `openFile`, which is closed before the appending stream is opened. If that read is impossible, `lastByte` gives `EOF`, `missingLineEnd` gives an empty string, and the file is appended to as it stands. An empty file takes the same route, because seeking to one byte before its end fails.

The return value needs care. `AppendTextFile` calls `rewrite` when `append` returns false, and `rewrite` empties the file. Any new reason for `append` to fail could therefore turn a small problem into the loss of the whole text. For this reason neither an unreadable last byte nor the result of the `fputs` changes what `append` returns. The one or two bytes normally just land in the stream's buffer, so a full disk shows up later, when a `writeLine` flushes the buffer or when `close` writes out the rest.

A last byte of CR is a special case. If the file holds `one` CR, adding a full CR LF would give `one` CR CR LF, with a stray CR that would probably end up in the text of the line when it is read back. In that case only the LF is missing, so `missingLineEnd` returns just that, and the file becomes `one` CR LF before the new text.

`append` accepts any path for which `stat` succeeds, which includes pipes and devices. Opening a pipe for reading could block, or take bytes meant for another reader. The `stat` result is already at hand, so I look at the last byte only when `S_ISREG` holds, and anything else opens as before. The existing `close()` at the top of `append` also matters here. If the handle was still writing to the same file, its buffered bytes are written out before the last byte is examined.

The CR LF that `writeLine` emits and the one that completes a last line should be the same thing, so I give it a name, `kLineEnd`, and use it in both places. `writeLine` still writes the same bytes. A file with plain LF line ends gets CR LF after its unfinished last line, which matches the lines that `writeLine` adds after it.

Tests should compare the raw bytes after `append`, `writeLine("two")` and `close` for files that start as `one`, `one` CR, `one` CR LF, `one` LF and empty. The last three must gain only `two` CR LF. One more case should open `one` for appending, close it without writing, and expect `one` CR LF. A missing file must still make `append` return false without being created. The write-only case is worth a test too, but it has to be skipped when running as root, since root can read the file anyway.

@@ -3,8 +3,9 @@
  * turned away. Each class's open first closes what the handle held and then sets the mode flag. A
  * TextFile either reads or writes while it is open, and its flag refuses the other use; an
  * UntypedFile does both on one stream, so readSome and write go through switchTo, which
- * repositions the stream when the direction changes. The macro must be set before the first system
- * header is included, or off_t is already fixed.
+ * repositions the stream when the direction changes. Appending to a text whose last line has no line
+ * end completes that line first, so that the text written next starts a line of its own. The macro
+ * must be set before the first system header is included, or off_t is already fixed.
  */
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64  // files and inode numbers beyond 32 bits in the i386 build
@@ -18,6 +19,9 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The line end of every line written, and of a last line that append completes.
+constexpr const char* kLineEnd = "\r\n";
 
 // fopen that refuses folders, which Linux would otherwise open for reading.
 std::FILE* openFile(const std::string& path, const char* mode) {
@@ -30,6 +34,25 @@
   return f;
 }
 
+// The last byte of the file, or EOF when the file is empty or cannot be read.
+int lastByte(const std::string& path) {
+  std::FILE* f = openFile(path, "rb");
+  if (!f) return EOF;
+  // In an empty file there is no position before the end, and the seek fails.
+  int last = fseeko(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last;
+}
+
+// What a text that ends in the byte last still lacks to end in a complete line. EOF, for a text that
+// is empty or cannot be read, lacks nothing.
+const char* missingLineEnd(int last) {
+  if (last == EOF || last == '\n') return "";
+  // After a lone CR a whole CR LF would leave a stray CR at the end of the line.
+  if (last == '\r') return "\n";
+  return kLineEnd;
+}
+
 }  // namespace
 
 // ---- TextFile
@@ -64,7 +87,14 @@
   close();
   struct stat st;
   if (stat(platform::resolvePath(path).c_str(), &st) != 0) return false;
-  return open(path, "ab", false);
+  // Only a regular file is looked into: opening a pipe for reading could block. This comes after
+  // close, so that bytes this handle had still buffered for the same file are counted.
+  const char* missing = S_ISREG(st.st_mode) ? missingLineEnd(lastByte(path)) : "";
+  if (!open(path, "ab", false)) return false;
+  // The result is not passed on, as callers answer a failed append with rewrite, which would empty
+  // the file. The bytes wait in the buffer, so a full disk shows up in writeLine or close.
+  std::fputs(missing, file_);
+  return true;
 }
 
 bool TextFile::close() {
@@ -93,7 +123,7 @@
 
 bool TextFile::writeLine(std::string_view text) {
   if (!file_ || reading_) return false;
-  return std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fputs("\r\n", file_) >= 0;
+  return std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fputs(kLineEnd, file_) >= 0;
 }
 
 bool TextFile::eof() {
